Let scene entries change what a template brought along. An entry based on a template can set the members of the root object, but its components and children are always added as new ones. Correcting one field of a template's component, or moving one of its children, therefore means duplicating it or writing another template, and a scene cannot give an id to either. A component entry should accept "override": true and a child entry "override": "<child name>", so that the entry applies to the inherited one. An override that matches nothing must be reported and skipped. Entries without "override" keep their meaning.

ReadObject starts either from an empty GameObject or from a copy of a template, and then treats both alike. For the object's own members that works well, because ReadMember leaves a value alone when its key is missing, so the copy keeps whatever the entry does not mention. Components and children have no such treatment. The component loop always calls info->create() and ends in AddComponent, and the children loop always builds a new object and passes it to AdoptChild.

The result is that a template can only be extended below its root, not adjusted. Suppose a template has a Light component whose power is 1, and a scene entry based on it lists {"type": "Light", "power": 3}. Under the present lines the object ends up with two Light components, one with power 1 and one with power 3. If the author wanted a single brighter light, the format has no way to say so.

Ids have the same gap. ReadId registers an id for the object or component that an entry creates, so nothing inside the template's copy except its root can receive an id from the scene file. A reference elsewhere in the scene therefore cannot name a template's child or one of its components. If an entry can be applied to an inherited part, the same ReadId call covers this case too.

The new behaviour has to be requested explicitly. Merging automatically whenever the type or the name matches would be shorter to write, but existing scenes may rely on adding a second component of the same type or a second child of the same name, and their meaning would change silently. A member called override avoids that. An object entry carrying this key is reported as an error today, and a component entry carrying it probably is too, since unknown members are made errors while its fields are read.

For a component the type already says which one is meant, so override is a boolean. With {"type": "Light", "override": true, "power": 3} the new lines find the copied Light, read the fields straight into it, and leave one Light with power 3. Fields that the entry does not mention keep the template's values, because ReadFields leaves missing members alone. I prefer this to creating a fresh component and swapping it in, which would lose those values and break references that the copied tree holds to the old component.

For a child the value is the name of the inherited child. Given a template with a child Bulb, the entry {"override": "Bulb", "position": [1, 2, 0]} at present produces a second child at that position, plus the error "an object has no member of this name" under the override key. Under the new lines Bulb itself gets the local position {1, 2, 0}, no object is added and no error is reported.

Only direct children are matched, and deeper objects are reached by nesting: the overriding entry may have its own children list with further overrides. A path such as "Panel/Title" could be resolved with GameObject::Find, but then two different entries could arrive at the same object by different routes. With nesting each inherited object is reached through its parent alone, which makes the next guarantee easy to give.

That guarantee is that no inherited part is overridden twice. It is more than tidiness, because the codec for Ref stores the address of the reference until ResolveFixups runs, and the codec for vectors replaces the whole storage when it reads. If two entries read a list of references into the same component, the fixups of the first would write to freed memory. TakeFirst therefore removes the match from the list of candidates, so a second override of the same type or name gets the next match, or an error when none is left. This also gives a sensible meaning to a template with two components of one type: the overrides apply to them in order.

The candidates are collected before the loops start. An entry that adds a Light, followed by one that overrides a Light, must reach the template's component and not the one just added. On an object made without a template the lists are presumably empty, since a new GameObject should have neither components nor children, so every override there is reported as matching nothing.

For matching components I compare info->type with the typeid of the candidate. Register sets that member from typeid(T), and the create function makes exactly a T, so the comparison is exact. A dynamic_cast style of match would also accept derived classes, whose own description may differ from the fields being read.

To apply an entry to an existing object, the second half of ReadObject has to work without the part that creates the object. I split the function there: BuildObject creates the object and ApplyMembers does the rest through a plain pointer. They call each other, and the private static ReadObject is out of reach for free functions, so both go into the unnamed namespace and ReadObject just forwards to BuildObject. The header stays as it is, and so do ReadScene and ReadTemplate for the content checker, the scene manager and the template loader.

ApplyMembers takes the list of permitted keys as an argument. An overriding child may use everything except template, since its object already exists, while an ordinary entry may use everything except override. A scene root with override thus still gets the same unknown-member error and is still built, and an overriding child with template gets that error on the template key while its other members are applied.

Failures change in a way that an author would notice, though only in files that already produce errors. A child whose override names nothing is now left out, where previously a new child was built beside the error. A component whose override is unreadable is skipped as well, because adding it would create the very duplicate that the author wanted to avoid. For this ReadMember has to return whether the value was usable, and its other uses can ignore the result. It still has to be checked that no component class describes a field named override, since the key now has a meaning of its own.

Tests should pin down the Light and Bulb examples, including that the counts of components and children stay the same and that untouched fields survive. Further cases are an id on an overridden child that a reference elsewhere resolves to, two overrides of one type against two inherited components, a third that is reported, and an override nested inside another. One test should load two entries from the same template and override only the first, to confirm that the shared prototype is untouched. A plain entry of an inherited type must still add a second component.

@@ -1,7 +1,8 @@
 /*
  * Turns scene and template JSON into trees of game objects. ReadScene and ReadTemplate parse the
  * text and hand each object entry to ReadObject, which starts from an empty object or a template's
- * copy, applies the members given, adds components and calls itself for the children. Problems go
+ * copy, applies the members given, adds components and does the same for the children. Component
+ * and child entries with "override" change what the template brought instead of adding. Problems go
  * to the ReadContext, whose scopes build the path to the faulty entry. Ids are only registered
  * here; the caller must run ResolveFixups afterwards.
  */
@@ -16,11 +17,15 @@
 namespace engine {
 namespace {
 
-// A new object member must be added here as well as read in ReadObject, or each use of it is
-// reported as unknown.
+// A new object member must be added to both object lists as well as read in ApplyMembers, or each
+// use of it is reported as unknown.
 const std::vector<std::string> kObjectKeys = {"id", "name", "tag", "active", "position", "rotation",
                                               "scale", "components", "children", "template"};
-const std::vector<std::string> kComponentKeys = {"type", "id"};
+// For a child entry that changes a template's child: that object exists already, so it cannot be
+// made from another template.
+const std::vector<std::string> kOverrideKeys = {"id", "name", "tag", "active", "position", "rotation",
+                                                "scale", "components", "children", "override"};
+const std::vector<std::string> kComponentKeys = {"type", "id", "override"};
 
 bool ReadId(const Json& spec, ReadContext& ctx, Object* object) {
     auto it = spec.find("id");
@@ -35,18 +40,45 @@
 }
 
 // A missing key leaves the value alone, which is how an object made from a template keeps what it
-// does not override.
+// does not override. Returns false only when the key is there and its value cannot be used.
 template <typename T>
-void ReadMember(const Json& spec, const char* key, T& out, ReadContext& ctx) {
+bool ReadMember(const Json& spec, const char* key, T& out, ReadContext& ctx) {
     auto it = spec.find(key);
-    if (it == spec.end()) return;
+    if (it == spec.end()) return true;
     ReadContext::Scope s(ctx, key);
-    Codec<T>::Read(*it, out, ctx);
-}
-
-}  // namespace
-
-std::unique_ptr<GameObject> SceneReader::ReadObject(const Json& spec, ReadContext& ctx) {
+    return Codec<T>::Read(*it, out, ctx);
+}
+
+// Removes the first match from the candidates and returns it, or nullptr. Since it is removed, no
+// two entries override the same target: reading a list of references twice would leave the fixups
+// of the first reading with addresses of freed items.
+template <typename T, typename Matches>
+T* TakeFirst(std::vector<T*>& candidates, Matches matches) {
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (!matches(**it)) continue;
+        T* taken = *it;
+        candidates.erase(it);
+        return taken;
+    }
+    return nullptr;
+}
+
+void ApplyMembers(const Json& spec, const std::vector<std::string>& knownKeys, GameObject* object,
+                  ReadContext& ctx);
+
+// Applies a child entry to the template's child that its "override" names.
+void OverrideChild(const Json& spec, std::vector<GameObject*>& inherited, ReadContext& ctx) {
+    std::string name;
+    if (!ReadMember(spec, "override", name, ctx)) return;
+    GameObject* child = TakeFirst(inherited, [&name](const GameObject& c) { return c.name == name; });
+    if (!child) {
+        ctx.Error("the template brought no further child \"" + name + "\" to override");
+        return;
+    }
+    ApplyMembers(spec, kOverrideKeys, child, ctx);
+}
+
+std::unique_ptr<GameObject> BuildObject(const Json& spec, ReadContext& ctx) {
     if (!spec.is_object()) {
         ctx.Error("an object entry is a JSON object");
         return nullptr;
@@ -63,7 +95,15 @@
     } else {
         object = std::make_unique<GameObject>();
     }
-    ReadId(spec, ctx, object.get());
+    ApplyMembers(spec, kObjectKeys, object.get(), ctx);
+    return object;
+}
+
+// Applies an entry to an object that is new, or fresh from a template's copy. It must run only once
+// per object, as it takes all components and children present at the start for the template's.
+void ApplyMembers(const Json& spec, const std::vector<std::string>& knownKeys, GameObject* object,
+                  ReadContext& ctx) {
+    ReadId(spec, ctx, object);
     ReadMember(spec, "name", object->name, ctx);
     ReadMember(spec, "tag", object->tag, ctx);
     // Starts from the present state, so a template that is inactive stays so unless the entry says
@@ -90,7 +130,7 @@
     }
     // An unknown member is reported under its own key, but the object is still built.
     for (auto it = spec.begin(); it != spec.end(); ++it) {
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end()) {
+        if (std::find(knownKeys.begin(), knownKeys.end(), it.key()) == knownKeys.end()) {
             ReadContext::Scope s(ctx, it.key());
             ctx.Error("an object has no member of this name");
         }
@@ -98,6 +138,9 @@
 
     if (auto comps = spec.find("components"); comps != spec.end()) {
         ReadContext::Scope s(ctx, "components");
+        // Collected before the loop, so an override never hits a component this entry has added.
+        std::vector<Component*> inherited;
+        for (auto& present : object->Components()) inherited.push_back(present.get());
         if (!comps->is_array()) ctx.Error("components are a list");
         else
             for (size_t i = 0; i < comps->size(); ++i) {
@@ -115,32 +158,62 @@
                     ctx.Error("there is no component type \"" + type + "\"");
                     continue;
                 }
-                std::unique_ptr<Component> component = info->create();
+                bool overrides = false;
+                // Skipped when unreadable, since adding the component could duplicate the one that
+                // was meant to be changed.
+                if (!ReadMember(c, "override", overrides, ctx)) continue;
+                std::unique_ptr<Component> added;
+                Component* component = nullptr;
+                if (overrides) {
+                    // The exact class only: a derived one may describe other fields.
+                    component = TakeFirst(inherited, [info](const Component& present) {
+                        return info->type == std::type_index(typeid(present));
+                    });
+                    if (!component) {
+                        ctx.Error("the template brought no further component \"" + type + "\" to override");
+                        continue;
+                    }
+                } else {
+                    added = info->create();
+                    component = added.get();
+                }
                 // Registered before the fields are read. A component has its own id, separate from
                 // that of its object, so references can name either.
-                ReadId(c, ctx, component.get());
+                ReadId(c, ctx, component);
                 bool strict = ctx.unknownMembersAreErrors;
                 // Unknown members of a component are errors whatever the caller chose. The
                 // caller's setting is put back straight after, since the same context goes on to
                 // read the rest of the file.
                 ctx.unknownMembersAreErrors = true;
-                ReadFields(info->fields, component.get(), c, ctx, kComponentKeys);
+                ReadFields(info->fields, component, c, ctx, kComponentKeys);
                 ctx.unknownMembersAreErrors = strict;
-                object->AddComponent(std::move(component));
+                if (added) object->AddComponent(std::move(added));
             }
     }
     if (auto children = spec.find("children"); children != spec.end()) {
         ReadContext::Scope s(ctx, "children");
+        std::vector<GameObject*> inherited;
+        for (auto& present : object->Children()) inherited.push_back(present.get());
         if (!children->is_array()) ctx.Error("children are a list");
         else
             for (size_t i = 0; i < children->size(); ++i) {
                 ReadContext::Scope si(ctx, std::to_string(i));
-                // Children are added to those a template brought along. One that cannot be read is
-                // left out without losing its siblings.
-                if (auto child = ReadObject((*children)[i], ctx)) object->AdoptChild(std::move(child));
+                const Json& entry = (*children)[i];
+                if (entry.is_object() && entry.contains("override")) {
+                    OverrideChild(entry, inherited, ctx);
+                    continue;
+                }
+                // Other children are added to those a template brought along. One that cannot be
+                // read is left out without losing its siblings.
+                if (auto child = BuildObject(entry, ctx)) object->AdoptChild(std::move(child));
             }
     }
-    return object;
+}
+
+}  // namespace
+
+std::unique_ptr<GameObject> SceneReader::ReadObject(const Json& spec, ReadContext& ctx) {
+    return BuildObject(spec, ctx);
 }
 
 // Returns the roots that could be read. An empty result with errors in ctx means failure, while a
